The scripted box tests cover kinds, titles, texts, answers and the wait box, but not a file choice made through ui::choose_file. Cover a chosen file, a cancelled dialog and an unexpected choice, so that a routine that opens an archive can be trusted under a script.

The comment at the top lists what the scripted tests exercise: kinds, titles, texts, answers and the wait box's polling. The file choice is missing from it, and no scripted test calls ui::choose_file. That function has the same role as MSGYESNO or wait_box: a routine calls it and the installed responder should answer. If it bypassed ScriptedBoxes, or passed on a choice with its fields mixed up, the scripted tests would still succeed today.

I go through ui::choose_file rather than calling script.choose_file directly, because the direct call would only test the helper and skip the layer that the tool's routines use. ScriptedBoxTest already installs the script in front of the toolkit's responder, so the new case belongs in that fixture. ScriptedBoxes already offers queue_file and file_choices, so the support code does not have to change.

Two queued entries cover the normal outcomes. With "/arhiva/KL_005.zip" queued first and std::nullopt second, the first call must return that path and the second must return an empty optional, which is how a cancelled dialog reads. The test then expects two recorded choices and compares the title, folder, filter name and pattern of the first one with what the caller passed. It also expects pending_answers() to be 0, so both entries have really been consumed.

A third call finds an empty queue and must throw std::logic_error, as an unexpected question does; without that, a script that did not foresee the dialog could pass as a cancelled one. I check the recorded choices before this call, because whether a refused choice is recorded as well is not something the test should fix. The opening comment has to mention the file choice too, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 // The message boxes as the tool's routines call them, answered by a script: kinds,
-// titles, texts, answers, and the wait box's polling.
+// titles, texts, answers, the wait box's polling, and the file choice.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -96,6 +96,23 @@
   EXPECT_EQ(script.boxes()[0].button, "Odustani");
 }
 
+TEST_F(ScriptedBoxTest, AFileChoiceTakesTheQueuedFilesInOrder) {
+  script.queue_file("/arhiva/KL_005.zip");
+  script.queue_file(std::nullopt);
+  const ui::FileChoice choice{"Vrati klijenta iz arhive", "/arhiva", "Arhive", "KL_*.zip"};
+  EXPECT_EQ(ui::choose_file(choice), std::optional<std::string>("/arhiva/KL_005.zip"));
+  // A queued nullopt is the dialog cancelled.
+  EXPECT_FALSE(ui::choose_file(choice).has_value());
+  EXPECT_EQ(script.pending_answers(), 0u);
+  ASSERT_EQ(script.file_choices().size(), 2u);
+  EXPECT_EQ(script.file_choices()[0].title, choice.title);
+  EXPECT_EQ(script.file_choices()[0].folder, choice.folder);
+  EXPECT_EQ(script.file_choices()[0].filter_name, choice.filter_name);
+  EXPECT_EQ(script.file_choices()[0].pattern, choice.pattern);
+  // With no file queued the choice throws, so an unexpected dialog does not pass as a cancelled one.
+  EXPECT_THROW(ui::choose_file(choice), std::logic_error);
+}
+
 TEST(StandardMessages, MessageFourRefusesASecondInstance) {
   ui::INITMESSAGES();
   EXPECT_EQ(ui::standard_message(4), "Program Already Running");
